When a store test fails, its report often does not say why. A failed `symlink` or `mkdir` in the set-up shows only -1 against 0. A failed `chmod` goes unnoticed, so a later filter check takes the blame. The location lookups share one error slot, so two failed lookups abort the whole test program. The staging test does not show the warnings that `clear_staging` logs. Failures in these tests should give the system's reason, the name being tried and any logged warnings, so that a broken environment can be told from a broken store.

These tests check the right things, but several of them say little when they fail. The set-up calls to `symlink` and `mkdir` are wrapped in `ASSERT_EQ(..., 0)`, so a failure prints -1 against 0 and the expression text. The reason is in `errno` at that moment, and nothing reads it. A full disk, a missing permission and a name that already exists therefore all look the same in the report.

The `chmod` in the filter test is worse, because its result is dropped. The checks after it expect `has_manifest` to turn false and `is_legacy_app` to turn true once the manifest is writable. If `chmod` fails, the mode stays 0444 and those two expectations fail instead. The report then points at the filters, although the real fault is in the set-up. This call has to be an assertion like the other set-up calls, so that the test stops where the problem is.

For these calls I want one small function that takes the integer result and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result together with the expression, so the call and the reason appear side by side. The text can come from `system_error_text()`, which the error header already declares and which by default describes the last failed call. That keeps the wording consistent with the program's own messages.

The obvious alternative is to stream `system_error_text()` after each existing `ASSERT_EQ`. I decide against it because the streamed part is evaluated only after the framework has built its own failure text, and nothing guarantees that `errno` survives that work. For the same reason the function takes only the result and no path: building a path argument could run between the system call and the reading of `errno`. Inside the function, the reason is fetched before the failure object is created. The temporaries behind the `c_str()` pointers live until the end of the full expression, so they are not destroyed before the reason is read.

Take `symlink` for `OnCard` failing with `EACCES`. Today the assertion reports -1 where 0 is expected. With the new check it reports false, followed by the system's text for that number, which is normally "Permission denied". In the `mkdir` loop the expression text holds only the variable `name`, so the current name has to be streamed there as well. The `symlink` and `chmod` calls spell their names as literals and need no such addition.

The lookup of known names has a different weakness. One `ErrorSlot` is declared before the loop and serves all the rows. The contract of `velkctl_error_set` is that setting an error in a slot that already holds a record is a programming fault which aborts the process. Suppose both `sd_card1` and `sd_card2` are not found. The first lookup leaves a code 33 record, and the second lookup tries to set another one, so the test program aborts and any tests still to run are lost. With a fresh slot in each iteration, both lookups are reported as ordinary failures, each with its own code 33 text, and the loop goes on to the remaining rows.

Moving the slot into the loop also means that `describe` has to be checked once per row. That is no stricter than the single check at the end, because a record left by any row would have stayed in the shared slot until then. A trace with `row.name` covers the case where a lookup returns the wrong row without setting an error. At present that case prints two addresses and no name.

The loop over refused names already has a slot per iteration, and its expected message contains the name. Its first check, however, only compares a pointer with `nullptr`, so a name that is wrongly accepted is not identified there. I put the quoted name into a trace and use the same string to form the expected message. The quotes matter in the trace, because the list contains an empty name and one with a trailing space, which would be hard to recognise otherwise. The expected text stays the same: for `Internal` it is still "33 'Internal' is not a valid installation location".

`clear_staging` returns nothing, and its failures are warnings, so the log is the only place that explains a leftover. The test can hold a `LogCapture` while it clears and show the collected text when a check fails. I also check after each call that the name is gone, which ties a leftover to the call that should have removed it. I do not require an empty log, because whether the absent path is logged is not established by this test, and a diagnostic aid should not introduce a new rule about that.

The existing checks all keep their meaning, and the comparison with `kept` and `kept/x` still guards what lies behind the link. The added per-name checks follow from that comparison, since none of the four cleared names is in the expected tree. `test::name_exists` also counts a dangling link, so it is the right check for `link`. The paths that do not fail gain no output, because the streamed texts are evaluated only when a check fails.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 #include "support.h"
+
+// Turns the result of a system call made for a test's set-up into an assertion result, whose failure
+// carries the system's reason. It takes only the result, so that no other argument is built between the
+// call and the reading of errno.
+static testing::AssertionResult succeeded(int result) {
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = system_error_text();
+    return testing::AssertionFailure() << reason;
+}
 
 // A missing or empty directory still counts as no error, which several tests rely on.
 static std::vector<std::string> collect_all(const std::string& directory,
@@ -44,20 +54,26 @@
 }
 
 TEST(Locations, AreFoundByTheirExactNames) {
-    ErrorSlot error;
-    for (const StoreLocation& row : all_locations())
+    // Each row has a slot of its own. In a shared one, a second failed lookup would abort the program
+    // instead of being reported.
+    for (const StoreLocation& row : all_locations()) {
+        SCOPED_TRACE(row.name);
+        ErrorSlot error;
         EXPECT_EQ(location_by_name(row.name, error), &row);
-    EXPECT_EQ(test::describe(error), "none");
+        EXPECT_EQ(test::describe(error), "none");
+    }
 }
 
 TEST(Locations, OfAnyOtherNameAreRefused) {
     // Matching is exact and case-sensitive. Other cases, a disk name, a prefix, a trailing space
     // and an empty name all fail with code 33.
     for (const char* name : {"Internal", "SD_CARD1", "sd_card", "sd_card3", "internal ", "", "SD_DISK"}) {
+        // The quotes keep the empty name and the trailing space recognisable in a failure.
+        const std::string quoted = "'" + std::string(name) + "'";
+        SCOPED_TRACE(quoted);
         ErrorSlot error;
         EXPECT_EQ(location_by_name(name, error), nullptr);
-        EXPECT_EQ(test::describe(error),
-                  "33 '" + std::string(name) + "' is not a valid installation location");
+        EXPECT_EQ(test::describe(error), "33 " + quoted + " is not a valid installation location");
     }
 }
 
@@ -98,7 +114,7 @@
     // Entries are sorted by bytes, so uppercase and "_" come before lowercase and "a" comes before
     // "a-1". The regular file is left out.
     for (const char* name : {"b", "a", "B", "_x", "a-1"})
-        ASSERT_EQ(mkdir((directory / name).c_str(), 0755), 0);
+        ASSERT_TRUE(succeeded(mkdir((directory / name).c_str(), 0755))) << name;
     test::write_text(directory / "file", "");
     EXPECT_EQ(collect_all(directory.path(), std::nullopt),
               (std::vector<std::string>{directory / "B", directory / "_x", directory / "a", directory / "a-1",
@@ -117,10 +133,10 @@
 TEST(CollectPaths, TakesLinksToDirectoriesForDirectories) {
     const test::TemporaryDirectory store;
     const test::TemporaryDirectory card;
-    ASSERT_EQ(symlink(card.path().c_str(), (store / "OnCard").c_str()), 0);
-    ASSERT_EQ(symlink("/nowhere/at/all", (store / "dangling").c_str()), 0);
+    ASSERT_TRUE(succeeded(symlink(card.path().c_str(), (store / "OnCard").c_str())));
+    ASSERT_TRUE(succeeded(symlink("/nowhere/at/all", (store / "dangling").c_str())));
     test::write_text(card / "file", "");
-    ASSERT_EQ(symlink((card / "file").c_str(), (store / "to-a-file").c_str()), 0);
+    ASSERT_TRUE(succeeded(symlink((card / "file").c_str(), (store / "to-a-file").c_str())));
     // A link to a directory is listed under the link's own name. The dangling link and the link to
     // a file are not listed.
     EXPECT_EQ(collect_all(store.path(), std::nullopt), std::vector<std::string>{store / "OnCard"});
@@ -128,7 +144,7 @@
 
 TEST(CollectPaths, LeavesOutALinkBackToWhereItCameFrom) {
     const test::TemporaryDirectory store;
-    ASSERT_EQ(symlink(store.path().c_str(), (store / "loop").c_str()), 0);
+    ASSERT_TRUE(succeeded(symlink(store.path().c_str(), (store / "loop").c_str())));
     // A link that points back at the store itself is not listed.
     EXPECT_EQ(collect_all(store.path(), std::nullopt), std::vector<std::string>{});
 }
@@ -194,9 +210,16 @@
                 " && echo x >kept/x && ln -s kept link");
     // "absent" does not exist and is simply skipped. The link is removed, but kept and kept/x
     // behind it stay.
-    for (const char* name : {"tree", "file", "link", "absent"})
+    // clear_staging tells of a failure only by a warning, so a failed check shows what was logged.
+    const test::LogCapture log;
+    for (const char* name : {"tree", "file", "link", "absent"}) {
+        SCOPED_TRACE(name);
         clear_staging(directory / name);
-    EXPECT_EQ(test::tree_of(directory.path()), (std::vector<std::string>{"kept", "kept/x"}));
+        EXPECT_FALSE(test::name_exists(directory / name)) << "logged so far:\n" << log.text();
+    }
+    EXPECT_EQ(test::tree_of(directory.path()), (std::vector<std::string>{"kept", "kept/x"}))
+        << "logged:\n"
+        << log.text();
 }
 
 TEST(Filters, TellTheTwoPackageFormsApart) {
@@ -217,7 +240,7 @@
     EXPECT_FALSE(is_legacy_app(store / "none"));
     // Once manifest.json is writable it no longer counts, and the same directory is taken as
     // legacy because of its package.conf.
-    chmod((store / "new/manifest.json").c_str(), 0644);
+    ASSERT_TRUE(succeeded(chmod((store / "new/manifest.json").c_str(), 0644)));
     EXPECT_FALSE(has_manifest(store / "new"));
     EXPECT_TRUE(is_legacy_app(store / "new"));
 }
